The hung-output cases leave only one server silent at a time: either the display or the sound server, with the other output forced to null. A machine where both stop answering is the harder situation, because both outputs are given up during the same wait. Cover it with the same checks, and make sure that the host hears about each lost output. For the same situations, check that another play, a stop and destroy return promptly while playback still waits. The calls made meanwhile from other threads should also include the picture height, reading mute and setting the volume.

HungOutput describes exactly one server today: one variable, one address function and one first_request_bytes. CostTheirOutputOnly follows that shape, because it starts a single LoopbackPeer, sets a single variable and then expects exactly one REEL_EVENT_ERROR before REEL_EVENT_PLAYING. The two instantiated cases keep the other output out of the way, with --audio=null for the display and --video=null for the sound. No case in this suite can therefore express that both servers accept a connection and stay silent during the same playback.

That combination deserves its own case because the engine opens the two outputs on different threads. The header says that the window opens on the presenting thread and the audio device on a thread of its own, and that outputs which start SDL wait for one another. When both hang, two openers are given up in one playback and two errors have to reach the host before PLAYING. A mistake in how these two threads interact would pass both of today's cases.

I move the per-server facts into a small struct, SilentServer, and let HungOutput hold a vector of them. The display and the sound server become two constants, kDisplay and kSoundServer, so the combined case refers to the same facts as the single ones. The alternative is a second set of fields in HungOutput that stays null for the single cases, but then the test needs a branch for each optional field. With a vector, the test body is one loop, whether a case has one server or two.

The event check has to follow the number of servers. For the sound case the present expectation is ERROR, PLAYING, which is 7, 2 in the header's numbers. The new expectation is built as one REEL_EVENT_ERROR per server followed by PLAYING, so the sound case still gives 7, 2. The combined case gives 7, 7, 2. If the engine swallowed one of the two errors, the list would be 7, 2 and the assertion would fail.

The present lines read the error from events[0], which is enough while there is only one. With two openers on two threads, nothing promises which error is posted first, so checking events[0] for the window and events[1] for the sound would make the test depend on scheduling. I look each error up by what it says instead. The header documents the phrases "no window" and "no audio device" for the two outputs, so SilentServer carries the phrase that belongs to it.

This lookup makes the single cases stricter as well. Today a message passes when its code is REEL_ERROR_OUTPUT and it contains "did not answer", so a sound server's failure reported as a missing window would go unnoticed. Now a message such as "cannot play 'av.avi': no audio device: ... did not answer ...; playing without sound" is found through "no audio device", and then the code and "did not answer" are checked on that same event. If no event carries the phrase, the test stops there and says that the host was not told.

The byte counts stay with their servers: 12 for X's connection setup and 20 for a PulseAudio descriptor. In the combined case each peer is compared with its own number, so a display that received its 12 bytes cannot hide a sound server that was never asked. One peer behind both variables would save a listener, but its received() would add up both requests. Two peers keep the two answers apart.

The peers need a container now, and LoopbackPeer can be neither copied nor moved. A std::deque constructs its elements in place with emplace_back and still allows an index, so peers_[i] belongs to servers[i]. A vector of unique_ptr would work too, but it adds an indirection for no gain. This brings in the <deque> header.

I make the deque a member of HungOutputs rather than a local of the test. Googletest runs TearDown before it destroys the fixture, so the peers still exist if an assertion ends a test early and the instance is destroyed during the clean-up. With the local peer of today, the listener goes away before that clean-up. Starting the servers and creating the instance moves into StartServersAndNew, and the tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The combined case uses --video=auto, --audio=auto and av.avi, and it plays to the end as the sound case does. Under auto, the header promises that the host is always told of a server that did not answer, so two errors are the right expectation there. Once both outputs are given up, the playback runs on the two null outputs, so the existing checks that time moves on and that END arrives apply to it as they stand.

The same cases are also useful for calls that end a playback while it is still waiting. I add a second parameterised test that plays the clip, plays it again at once, stops it, plays it a third time and destroys the instance. The header says that a replaced playback's events all come before those of the new one, so the first batch must be VIDEO_SIZE, STOPPED. The stop must then produce the same pair for the second playback. For av.avi with both servers silent, both lists are 1, 6.

I do not check the errors of the replacing playback. The first playback's window opener may still be on its way out when the second one starts, and SDL video belongs to one input at a time, so what the second one reports about its window is probably a matter of timing. The new test therefore ends each playback during its wait and checks the order of events and the time each call takes. It does rely on the calls following each other before the engine's 1000 ms for a silent server run out, since an ERROR would otherwise appear in the list.

The destroy at the end of that test is the most demanding step, because in the combined case it may meet two openers of the current playback. The header allows up to REEL_OPENER_GRACE_MS, which is 450 ms, for each of them and promises 1 s for destroy as a whole, plus the time the slowest decoder takes for one packet. I keep kCallBound for it, the same limit that CostTheirOutputOnly passes to ExpectWithin.

The comment on CallFromOtherThreads claims that it calls every entry point but play and destroy, which is not true: stop and clear, for instance, are not among its calls. I add libreel_video_get_height, libreel_audio_get_mute and libreel_audio_set_volume, since volume and mute concern the very output that hangs. The volume is set to 100, the value a new instance starts with. The comment then names what is really called. I leave the full-screen setters out deliberately, because the header lets them wait while a window is still opening.

@@ -1,6 +1,7 @@
 // Outputs behind servers that accept a connection and never answer (loopback
-// listeners as DISPLAY and as PULSE_SERVER): play returns at once, every other call
-// from other threads returns within its bound while the output hangs, playback goes
+// listeners as DISPLAY and as PULSE_SERVER, one alone and both at once): play returns
+// at once, also over a playback that still waits, the calls from other threads return
+// within their bound while the outputs hang, playback goes
 // on with the null output after the bounded wait, the host hears why, and destroy
 // returns. The bounds checked here are far above what reel.h promises and far below
 // what a call waiting on the hung server would take (the wait for an output is
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -69,8 +71,8 @@
     ASSERT_NE(reel_, nullptr);
   }
 
-  // Calls every entry point but play and destroy from three threads until told to
-  // stop; pauses and resumes (in pairs, so that it plays on) once 'played'.
+  // Calls the getters, the setters of volume and mute, and add from three threads until
+  // told to stop; pauses and resumes (in pairs, so that it plays on) once 'played'.
   void CallFromOtherThreads(CallTimes& times, std::atomic<bool>& done, const std::atomic<bool>& played,
                             std::vector<std::thread>& callers) {
     for (int t = 0; t < 3; ++t) {
@@ -85,8 +87,11 @@
           times.Time("get_length", [&] { libreel_input_get_length(input, &exc); });
           times.Time("get_position", [&] { libreel_input_get_position(input, &exc); });
           times.Time("video_get_width", [&] { libreel_video_get_width(input, &exc); });
+          times.Time("video_get_height", [&] { libreel_video_get_height(input, &exc); });
           times.Time("get_fullscreen", [&] { libreel_get_fullscreen(input, &exc); });
           times.Time("audio_get_volume", [&] { libreel_audio_get_volume(reel_, &exc); });
+          times.Time("audio_set_volume", [&] { libreel_audio_set_volume(reel_, 100, &exc); });
+          times.Time("audio_get_mute", [&] { libreel_audio_get_mute(reel_, &exc); });
           times.Time("audio_set_mute", [&] { libreel_audio_set_mute(reel_, 0, &exc); });
           if (t == 1) times.Time("add", [&] { libreel_playlist_add(reel_, "nothing.avi", nullptr, &exc); });
           if (t == 2 && played) {
@@ -137,35 +142,67 @@
   return "tcp:127.0.0.1:" + std::to_string(peer.port());
 }
 
-// An output whose server never answers, and how the playback goes on without it.
+// A server that never answers, and what the host is told it goes without.
+struct SilentServer {
+  const char* variable;  // that names the server
+  std::optional<std::string> (*address)(const LoopbackPeer&);
+  std::size_t first_request_bytes;  // what a client sends first, by the server's protocol
+  const char* lost;                 // in the message about its output, and in no other's
+};
+
+// X's connection setup is 12 bytes; PulseAudio's frames begin with a descriptor of 20.
+constexpr SilentServer kDisplay{"DISPLAY", DisplayFor, 12, "no window"};
+constexpr SilentServer kSoundServer{"PULSE_SERVER", SoundServerFor, 20, "no audio device"};
+
+// Outputs whose servers never answer, and how the playback goes on without them.
 struct HungOutput {
   const char* name;
-  const char* variable;  // that names the server
-  std::optional<std::string> (*address)(const LoopbackPeer&);
+  std::vector<SilentServer> servers;
   const char* video;
   const char* audio;
-  std::size_t first_request_bytes;  // what a client sends first, by the server's protocol
   const char* clip;
   bool to_the_end;  // played to its end; otherwise stopped while it plays on
 };
 
 void PrintTo(const HungOutput& output, std::ostream* out) { *out << output.name; }
 
-class HungOutputs : public HungServer, public ::testing::WithParamInterface<HungOutput> {};
+class HungOutputs : public HungServer, public ::testing::WithParamInterface<HungOutput> {
+ protected:
+  // Starts a peer for each of the case's servers, names it in the environment, and
+  // makes the instance.
+  void StartServersAndNew() {
+    for (const SilentServer& server : GetParam().servers) {
+      const LoopbackPeer& peer = peers_.emplace_back(LoopbackPeer::Kind::kSilent);
+      const std::optional<std::string> address = server.address(peer);
+      ASSERT_TRUE(address) << server.variable << ": port " << peer.port() << " names no server";
+      setenv(server.variable, address->c_str(), 1);
+    }
+    New(GetParam().video, GetParam().audio);
+  }
+
+  std::deque<LoopbackPeer> peers_;  // in the order of the case's servers
+};
 
 TEST_P(HungOutputs, CostTheirOutputOnly) {
   const HungOutput& hung = GetParam();
-  const LoopbackPeer server(LoopbackPeer::Kind::kSilent);
-  const std::optional<std::string> address = hung.address(server);
-  ASSERT_TRUE(address) << "port " << server.port() << " names no server";
-  setenv(hung.variable, address->c_str(), 1);
-  New(hung.video, hung.audio);
+  ASSERT_NO_FATAL_FAILURE(StartServersAndNew());
   CallTimes times;
   const std::vector<SeenEvent> events = WithoutSize(PlayWhileOthersCall(hung.clip, times));
-  ASSERT_EQ(TypesOf(events), (std::vector<int>{REEL_EVENT_ERROR, REEL_EVENT_PLAYING}));
-  EXPECT_EQ(events[0].code, REEL_ERROR_OUTPUT);
-  EXPECT_NE(events[0].message.find("did not answer"), std::string::npos) << events[0].message;
-  EXPECT_GE(server.received(), hung.first_request_bytes) << "the server was never asked";
+  std::vector<int> expected(hung.servers.size(), REEL_EVENT_ERROR);
+  expected.push_back(REEL_EVENT_PLAYING);
+  ASSERT_EQ(TypesOf(events), expected);
+  // The outputs open on threads of their own: their errors come in either order.
+  for (std::size_t i = 0; i < hung.servers.size(); ++i) {
+    const SilentServer& server = hung.servers[i];
+    SCOPED_TRACE(server.variable);
+    const auto told = std::find_if(events.begin(), events.end(), [&](const SeenEvent& event) {
+      return event.message.find(server.lost) != std::string::npos;
+    });
+    ASSERT_TRUE(told != events.end()) << "the host was not told of '" << server.lost << "'";
+    EXPECT_EQ(told->code, REEL_ERROR_OUTPUT);
+    EXPECT_NE(told->message.find("did not answer"), std::string::npos) << told->message;
+    EXPECT_GE(peers_[i].received(), server.first_request_bytes) << "the server was never asked";
+  }
   ReelInput* input = libreel_playlist_get_input(reel_, &exc_);
   const std::int64_t time = Time(input);
   EXPECT_TRUE(WaitFor([&] { return Time(input) > time; })) << "playback did not go on";
@@ -180,13 +217,35 @@
   times.ExpectWithin(kCallBound);
 }
 
+// Another play, a stop and destroy while playback still waits for the outputs: none of
+// them waits too, and each playback ended that way says so before the next one's events.
+TEST_P(HungOutputs, HoldUpNoCallThatEndsThePlayback) {
+  ASSERT_NO_FATAL_FAILURE(StartServersAndNew());
+  const int id = libreel_playlist_add(reel_, ClipPath(GetParam().clip).c_str(), "MyVideo", &exc_);
+  const std::vector<int> ended{REEL_EVENT_VIDEO_SIZE, REEL_EVENT_STOPPED};
+  CallTimes times;
+  const auto play = [&] {
+    times.Time("play", [&] { libreel_playlist_play(reel_, id, 0, nullptr, &exc_); });
+  };
+  play();
+  play();
+  EXPECT_EQ(TypesOf(EventsUntil(reel_, REEL_EVENT_STOPPED)), ended) << "after another play";
+  times.Time("stop", [&] { libreel_playlist_stop(reel_, &exc_); });
+  EXPECT_EQ(TypesOf(EventsUntil(reel_, REEL_EVENT_STOPPED)), ended) << "after stop";
+  play();
+  EXPECT_EQ(TakeRaised(), Raised{});
+  times.Time("destroy", [&] { libreel_destroy(reel_); });
+  reel_ = nullptr;
+  times.ExpectWithin(kCallBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, HungOutputs,
-    // X's connection setup is 12 bytes; PulseAudio's frames begin with a descriptor of
-    // 20. The ten seconds of the sample play on well past the checks.
+    // The ten seconds of the sample play on well past the checks.
     ::testing::Values(
-        HungOutput{"display", "DISPLAY", DisplayFor, "--video=auto", "--audio=null", 12, "sample.avi", false},
-        HungOutput{"sound", "PULSE_SERVER", SoundServerFor, "--video=null", "--audio=auto", 20, "av.avi", true}),
+        HungOutput{"display", {kDisplay}, "--video=auto", "--audio=null", "sample.avi", false},
+        HungOutput{"sound", {kSoundServer}, "--video=null", "--audio=auto", "av.avi", true},
+        HungOutput{"display_and_sound", {kDisplay, kSoundServer}, "--video=auto", "--audio=auto", "av.avi", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window asked for where no display answers: SDL falls back to a driver that shows
